The tests for link texts and colour texts mostly check single samples, so they miss real faults. The round trip over the basic colours, for instance, still passes if a colour is written as hex instead of its name.

Please make the tests hold the documented rules more widely:
- relative links lead back to their file
- nothing in a link is encoded
- hex output is right for every channel value
- basic colour names read in different letter cases, and near misses are refused
- a bad hex digit is refused at any position
- upper-case tags, basic colours in font tags, and HTML5 colour insertion

Program behaviour stays as it is.

I start with the round trip over BasicColors, because it is the clearest weak spot. It writes each colour with gcolor, reads the text back with WebColorToDelphiColor and compares the result with named.color. That proves the two functions agree with each other, but it does not prove that gcolor wrote the name. The header promises a basic colour's name, and otherwise "#RRGGBB" in upper-case hex, so the choice between the two forms is part of the contract.

Maroon shows the gap. Suppose gcolor returned "#800000" for it. Under the present lines WebColorToDelphiColor reads that text, returns {0x80, 0, 0} and sets ok to true, so both checks pass. Under the new lines gcolor(named.color) is compared with "Maroon" first, and "#800000" fails there. With the program working as documented, gcolor gives "Maroon" and the check passes.

Once the name is pinned directly, the reading side can have its own inputs instead of depending on whatever gcolor produced. For each basic colour I read the name as spelled, in lower case and in upper case, and the hex form in both letter cases. The header accepts all five texts. This also covers the hex form of a basic colour, which the present loop cannot reach while gcolor writes names.

Reading also needs refusals next to those acceptances. A reader that matched only a prefix of a name could accept every correct spelling. I therefore try each name without its last letter, with an added "s" and with a trailing space. None of those texts is another basic colour, so each must give white with ok false. White itself is the one colour where the returned value cannot tell success from failure, which is why the ok check matters in that loop.

For the hex output, the present checks are a handful of literals such as "#AB0C0D" and "#000001". They cover padding in a few places only. A sweep is cheap: each channel runs from 0 to 0xFF while the other two hold 1 and 2. Every channel of a basic colour is 0, 0x80, 0xC0 or 0xFF, so a colour containing 1 or 2 is never a basic one and the hex form is always expected. That makes 768 colours, each checked for its text and for reading back to itself.

The sweep needs an expected text that does not come from gcolor. A small helper formats the three channels with QString::asprintf and "%02X". I considered reusing gcolor on both sides, but that would repeat the weakness I am removing. The literal examples stay, because they are easy to read and they would expose a mistake in the helper itself.

The table loop for WebColorToDelphiColor checks fixed texts, and I want the position of a bad digit covered systematically. Starting from "#123456", I replace one digit at a time with a character that sits just outside the hex ranges: '/', ':', '@', 'G', '`' or 'g'. These are the values that a wrong bound in a digit check would let through. For "#12345G" the new lines expect white and false, and the same holds for the other five positions.

I leave signs and a "0x" prefix out of that loop. The rule of six hex digits excludes them as well, but they test how a number parser treats prefixes rather than where the digit ranges end. The chosen characters keep the loop about one thing. Since ok starts as true, a function that forgot to write it would fail too.

For paths, the header describes GetRelativePath as the path from the document's folder to the file. The direct statement of that rule is that the link, resolved from the document's folder, names the file again. A second helper does this: it takes the document path up to and including its last slash, appends the link and applies QDir::cleanPath. The new test runs it for four documents and six files, including a document at the root.

As an example, the document "/data/web/site/index.htm" and the file "/data/web/site2/logo.gif" must give "../site2/logo.gif". Joined to the folder, that is "/data/web/site/../site2/logo.gif", which cleans to the file's own path. A comparison of raw string prefixes would be tempted to treat "site2" as lying inside "site". Resolving alone would also accept a link that climbs further than needed, so I state this particular result literally as well.

The header also says folder names are compared ignoring ASCII case. That has a consequence worth pinning: "Ä" and "ä" are different folders, so the link from one to the other has to climb and then enter "ä". I write the letters as \u escapes inside QStringLiteral, so the test does not depend on how the source file is encoded. I take this expectation from the declared contract, not from the function body.

For convertfilename the header says the absolute path follows "file://" with nothing encoded. A space is the mildest character for that rule. '%' and '#' are the ones an encoder would change, and they have a meaning of their own in addresses. The path "/data/50% off/a#b.gif" must come out unchanged after "file://" without a document, and as "50% off/a#b.gif" for a document in "/data".

The link commands run over both buffers, so additions there count twice. I add upper-case tags around a selection with text on both sides, which shows that the surroundings are untouched, and a font tag for every basic colour. HTML5 needs more care. The header promises a SPAN with the colour as CSS but not its exact spelling. I therefore check only that the text starts with a span tag, mentions color, ends with the wrapped word and the closing tag, and holds no font tag. With asFontTag false, the colour text alone is expected there too.

None of this needs a change in the program or in the support header. The two helpers sit in the anonymous namespace of the test, and QDir is already included. Existing checks all remain in force: the round trip from gcolor back to the colour follows from checking its text and then reading that same text. What has to be confirmed is that both buffer kinds pass the new command cases, since the expectations come from the declared behaviour and the neighbouring checks.

@@ -15,6 +15,18 @@
 
 namespace Test {
 namespace {
+
+// "#RRGGBB" for any colour, also for one that has a name.
+QString hexText(const RgbColor &c)
+{
+    return QString::asprintf("#%02X%02X%02X", c.red, c.green, c.blue);
+}
+
+// The file a relative link in the document leads to.
+QString resolvedFrom(const QString &doc, const QString &link)
+{
+    return QDir::cleanPath(doc.left(doc.lastIndexOf(QLatin1Char('/')) + 1) + link);
+}
 
 TEST(GetRelativePath, FromTheDocumentsFolder)
 {
@@ -52,6 +64,32 @@
     EXPECT_EQ(GetRelativePath(QStringLiteral("/index.htm"), QStringLiteral("/b.gif")), QStringLiteral("b.gif"));
 }
 
+TEST(GetRelativePath, LeadsBackToTheFile)
+{
+    const QString docs[] = {"/index.htm", "/data/index.htm", "/data/web/site/index.htm", "/srv/www/index.htm"};
+    // "site2" and "we" begin like "site" and "web" but are folders of their own.
+    const QString files[] = {
+        "/logo.gif",
+        "/data/logo.gif",
+        "/data/web/site/img/a b.gif",
+        "/data/web/site2/logo.gif",
+        "/data/we/logo.gif",
+        "/srv/www/logo.gif",
+    };
+    for (const QString &doc : docs) {
+        for (const QString &file : files) {
+            const QString link = GetRelativePath(doc, file);
+            EXPECT_FALSE(link.startsWith(QLatin1Char('/'))) << link.toStdString();
+            EXPECT_EQ(resolvedFrom(doc, link), file) << doc.toStdString();
+        }
+    }
+    EXPECT_EQ(GetRelativePath(QStringLiteral("/data/web/site/index.htm"), QStringLiteral("/data/web/site2/logo.gif")),
+              QStringLiteral("../site2/logo.gif"));
+    // Only ASCII letters match regardless of case.
+    EXPECT_EQ(GetRelativePath(QStringLiteral("/data/\u00C4/index.htm"), QStringLiteral("/data/\u00E4/logo.gif")),
+              QStringLiteral("../\u00E4/logo.gif"));
+}
+
 TEST(ConvertFileName, RelativeForASavedDocumentElseAFileAddress)
 {
     // Without a saved document the result is a file address built from the absolute path, with
@@ -59,6 +97,11 @@
     EXPECT_EQ(convertfilename(QStringLiteral("/home/ann/a b/c.gif"), QString()),
               QStringLiteral("file:///home/ann/a b/c.gif"));
     EXPECT_EQ(convertfilename(QString(), QString()), QString());
+    // Characters with a meaning in addresses are not encoded either, with or without a document.
+    EXPECT_EQ(convertfilename(QStringLiteral("/data/50% off/a#b.gif"), QString()),
+              QStringLiteral("file:///data/50% off/a#b.gif"));
+    EXPECT_EQ(convertfilename(QStringLiteral("/data/50% off/a#b.gif"), QStringLiteral("/data/index.htm")),
+              QStringLiteral("50% off/a#b.gif"));
     EXPECT_EQ(convertfilename(QStringLiteral("/home/ann/web/site/logo.gif"), QStringLiteral("/home/ann/web/site/index.htm")),
               QStringLiteral("logo.gif"));
     EXPECT_EQ(convertfilename(QStringLiteral("/logo.gif"), QStringLiteral("/home/ann/index.htm")), QStringLiteral("../../logo.gif"));
@@ -80,16 +123,41 @@
     EXPECT_EQ(gcolor({0x12, 0x34, 0x56}), "#123456");
     EXPECT_EQ(gcolor({0xAB, 0x0C, 0x0D}), "#AB0C0D");
     EXPECT_EQ(gcolor({0x00, 0x00, 0x01}), "#000001");
+    // Every value of every channel; the 1 and 2 beside it keep the colour from being a named one.
+    for (int v = 0; v <= 0xFF; ++v) {
+        const RgbColor colors[] = {{v, 1, 2}, {1, v, 2}, {1, 2, v}};
+        for (const RgbColor &c : colors) {
+            EXPECT_EQ(gcolor(c), hexText(c));
+            bool ok = false;
+            EXPECT_EQ(WebColorToDelphiColor(gcolor(c), &ok), c);
+            EXPECT_TRUE(ok) << hexText(c).toStdString();
+        }
+    }
 }
 
 TEST(Colors, EveryNameReadsBackToItsColour)
 {
-    // Every named colour, written with gcolor and read back, gives the same colour and reports
-    // success.
     for (const NamedColor &named : BasicColors) {
-        bool ok = false;
-        EXPECT_EQ(WebColorToDelphiColor(gcolor(named.color), &ok), named.color) << named.name;
-        EXPECT_TRUE(ok) << named.name;
+        // gcolor writes the name itself, not the hex text that would read back just as well.
+        const QString name = QString::fromLatin1(named.name);
+        EXPECT_EQ(gcolor(named.color), name);
+
+        // The name and the hex text give the colour in any letter case.
+        const QString hex = hexText(named.color);
+        const QString accepted[] = {name, name.toLower(), name.toUpper(), hex, hex.toLower()};
+        for (const QString &text : accepted) {
+            bool ok = false;
+            EXPECT_EQ(WebColorToDelphiColor(text, &ok), named.color) << text.toStdString();
+            EXPECT_TRUE(ok) << text.toStdString();
+        }
+
+        // A name cut short or continued is no name.
+        const QString refused[] = {name.chopped(1), name + QLatin1Char('s'), name + QLatin1Char(' ')};
+        for (const QString &text : refused) {
+            bool ok = true;
+            EXPECT_EQ(WebColorToDelphiColor(text, &ok), (RgbColor{0xFF, 0xFF, 0xFF})) << text.toStdString();
+            EXPECT_FALSE(ok) << text.toStdString();
+        }
     }
 }
 
@@ -129,6 +197,17 @@
         EXPECT_EQ(WebColorToDelphiColor(c.text, &ok), c.expected) << c.text.toStdString();
         EXPECT_EQ(ok, c.success) << c.text.toStdString();
     }
+    // One wrong digit is enough at any position. These are the characters just outside the ranges
+    // of the hex digits.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (int i = 1; i <= 6; ++i) {
+            QString text = QStringLiteral("#123456");
+            text[i] = QLatin1Char(bad);
+            bool ok = true;
+            EXPECT_EQ(WebColorToDelphiColor(text, &ok), white) << text.toStdString();
+            EXPECT_FALSE(ok) << text.toStdString();
+        }
+    }
 }
 
 class LinkCommands : public BufferTest
@@ -164,6 +243,47 @@
     EXPECT_EQ(marked(buffer()), QStringLiteral("a#12AB00|"));
 }
 
+TEST_P(LinkCommands, UpperCaseTagsAroundASelection)
+{
+    // The text on both sides of the selection stays as it is.
+    gInsertTagsInLowercase = false;
+    setMarked(buffer(), QStringLiteral("see {here} now"));
+    MakeLink(buffer());
+    EXPECT_EQ(marked(buffer()), QStringLiteral("see <A HREF=\"\">{here|}</A> now"));
+
+    setMarked(buffer(), QStringLiteral("a {Hello} b"));
+    InsertColor(buffer(), {0xFF, 0x80, 0x00}, true);
+    EXPECT_EQ(marked(buffer()), QStringLiteral("a <FONT COLOR=\"#FF8000\">{Hello|}</FONT> b"));
+}
+
+TEST_P(LinkCommands, FontTagNamesEveryBasicColour)
+{
+    for (const NamedColor &named : BasicColors) {
+        setMarked(buffer(), QStringLiteral("{Hello}"));
+        InsertColor(buffer(), named.color, true);
+        EXPECT_EQ(marked(buffer()),
+                  QStringLiteral("<font color=\"%1\">{Hello|}</font>").arg(QString::fromLatin1(named.name)));
+    }
+}
+
+TEST_P(LinkCommands, ColourBarInHtml5)
+{
+    // A span with the colour as CSS takes the place of the font tag.
+    setMarked(buffer(), QStringLiteral("{Hello}"));
+    InsertColor(buffer(), {0x12, 0xAB, 0x00}, true, MarkupStyle::Html5);
+    const QString text = buffer()->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("<span "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("color"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(">Hello</span>"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("<font"), Qt::CaseInsensitive)) << text.toStdString();
+
+    // Without a tag the colour text is the same as in the classic style.
+    gInsertTagsInLowercase = false;
+    setMarked(buffer(), QStringLiteral("a|"));
+    InsertColor(buffer(), {0x12, 0xAB, 0x00}, false, MarkupStyle::Html5);
+    EXPECT_EQ(marked(buffer()), QStringLiteral("a#12AB00|"));
+}
+
 // Instantiates every LinkCommands test for the fixture's parameters.
 QUORVANT_BOTH_BUFFERS(LinkCommands);
 
